KeyDecoder has a clear() that discards half-received input, but none of the decoder tests call it. A regression there could swallow the user's next keys or join them to a stale sequence unnoticed. Cover clear() after an incomplete sequence and after an overlong one whose rest is being dropped, and check that declared sequences and the erase character still work afterwards.

KeyDecoder holds two pieces of state between bytes: pending_, the bytes not yet taken as a key, and in_cut_sequence_, which marks that the rest of an overlong sequence is to be dropped as it comes. clear() resets both. The tests exercise waiting and cutting, but none of them calls clear(), so if either reset were lost, the suite would still pass. The second reset is the easier one to lose, because after a cut pending_ can be empty while the decoder is still discarding input.

The cases need keys collected while more bytes may still come. The existing decode helper does not suit this: it builds its own decoder and finishes with next(false), which takes held bytes as complete, so no half-received state is left to clear. I therefore want a second small helper, keys_as_typed, which works on a decoder passed by reference, feeds one byte at a time and drains next(true) after each. Adding a flag to decode would not be enough, since the caller must keep the same decoder across the clear() call.

For the incomplete sequence, the input is ESC followed by "[1;5". No key comes out and has_pending() is true. If "D" followed directly, the result would be Ctrl-Left, which AnIncompleteSequenceWaitsForMoreBytes already establishes. With clear() in between, has_pending() becomes false and "D" must come out as the plain character 'D'. This pins down the reset of pending_.

For the overlong sequence, the input is ESC, "[" and 200 digits. That yields a single unknown key, and the decoder then goes on dropping digits. After clear(), "1A" must give the two characters '1' and 'A'. If clear() emptied pending_ but left in_cut_sequence_ set, the '1' would be dropped as one more digit and the 'A' would probably be taken as the end of the old sequence, so the comparison would fail. Checking has_pending() alone would not reveal this, which is why the test looks at the keys that follow.

The last case guards against the opposite mistake, clearing too much. The decoder is built with a declared sequence, ESC "ZZ" meaning del, and with 0x17 as the erase character. After ESC "Z" it is still waiting, because the declared sequence could yet be completed. Once cleared, a single "Z" has to be the character 'Z' and not the end of del, while a full ESC "ZZ" followed by 0x17 must still give del and backspace. I pass false for utf8 here, since the case has nothing to do with multi-byte characters. These expectations follow from clear() touching only the two members above, so the decoder itself needs no change.

@@ -20,6 +20,17 @@
   std::vector<KeyEvent> keys;
   while (std::optional<KeyEvent> key = decoder.next(true)) keys.push_back(*key);
   while (std::optional<KeyEvent> key = decoder.next(false)) keys.push_back(*key);
+  return keys;
+}
+
+// The keys that come as bytes are fed one at a time, more always expected;
+// an incomplete sequence stays held in the decoder.
+std::vector<KeyEvent> keys_as_typed(KeyDecoder& decoder, const std::string& bytes) {
+  std::vector<KeyEvent> keys;
+  for (const char c : bytes) {
+    decoder.feed(static_cast<std::uint8_t>(c));
+    while (std::optional<KeyEvent> key = decoder.next(true)) keys.push_back(*key);
+  }
   return keys;
 }
 
@@ -139,6 +150,34 @@
   EXPECT_EQ(keys, (std::vector<KeyEvent>{KeyEvent::named(KeyName::unknown), KeyEvent::character('y')}));
 }
 
+TEST(KeyDecoder, ClearForgetsAnIncompleteSequence) {
+  KeyDecoder decoder({}, 127, true);
+  EXPECT_TRUE(keys_as_typed(decoder, "\x1b[1;5").empty());
+  EXPECT_TRUE(decoder.has_pending());
+  decoder.clear();
+  EXPECT_FALSE(decoder.has_pending());
+  // Without the clear this would be the end of Ctrl-Left.
+  EXPECT_EQ(keys_as_typed(decoder, "D"), std::vector<KeyEvent>{KeyEvent::character('D')});
+}
+
+TEST(KeyDecoder, ClearEndsTheDroppingOfAnOverlongSequence) {
+  KeyDecoder decoder({}, 127, true);
+  EXPECT_EQ(keys_as_typed(decoder, "\x1b[" + std::string(200, '1')),
+            std::vector<KeyEvent>{KeyEvent::named(KeyName::unknown)});
+  decoder.clear();
+  EXPECT_EQ(keys_as_typed(decoder, "1A"),
+            (std::vector<KeyEvent>{KeyEvent::character('1'), KeyEvent::character('A')}));
+}
+
+TEST(KeyDecoder, ClearKeepsWhatTheTerminalDeclares) {
+  KeyDecoder decoder({{"\x1bZZ", KeyEvent::named(KeyName::del)}}, 0x17, false);
+  EXPECT_TRUE(keys_as_typed(decoder, "\x1bZ").empty());
+  decoder.clear();
+  EXPECT_EQ(keys_as_typed(decoder, "Z"), std::vector<KeyEvent>{KeyEvent::character('Z')});
+  EXPECT_EQ(keys_as_typed(decoder, "\x1bZZ\x17"),
+            (std::vector<KeyEvent>{KeyEvent::named(KeyName::del), KeyEvent::named(KeyName::backspace)}));
+}
+
 // A run of ESC bytes is Esc pressed that many times, taken one at a time
 // (not one nested sequence as deep as the run is long); the last two with
 // a letter are Alt with that letter.
